When stored settings are loaded, the bypass tray's paper and media come back from the third tray's stored values one after the other. Each is checked while the other setting may still hold its value from before. A paper that the model offers only with a certain media, stored along with that media, is therefore refused, and so is a media that needs its paper. The user's valid combination comes back halved or not at all. A stored paper and media that the model offers together should both be restored. Combinations it does not offer together should load as they do today.

TakeBypassPaperFromStore walks kStoredPairs in order, paper first and media second. For each pair it reads the stored value, skips it when it is 0 or when the model has no item for the bypass setting, and asks IsFieldValueAllowed whether the value may be used. A value that gets any answer but kAnswerAllowed is dropped with a continue, and the loop never comes back to it.

The weakness is in when that question is asked. IsFieldValueAllowed judges a value in the current state of the other settings, and a value disabled by an option's rule counts as refused. When the paper is checked, kId_qdmTray28MediaManual still holds whatever the context had before the stored media was looked at. So the paper is judged against a media that the user did not store with it. If the paper is refused, the media is then judged against the wrong paper in turn.

Suppose the bypass settings hold paper 9 and media 1, the store holds paper 43 and media 7, and the model disables paper 43 unless the media is 7 and media 7 unless the paper is 43. Today paper 43 is checked beside media 1 and refused, then media 7 is checked beside paper 9 and refused. The context ends with 9 and 1, although 43 and 7 is exactly what the model accepts. If only the paper has such a rule, today's result is 9 and 7, which is a combination the user never chose.

The loss probably does not stay in memory. The persistence code calls TakeBypassPaperFromStore for the stored settings and PutBypassPaperIntoStore for area 2, so a later save most likely writes the substituted values over the stored ones. That makes it worth getting the load right rather than leaving the user to choose again.

Swapping the order of kStoredPairs is not enough. It helps a paper that depends on the media, but it breaks the opposite dependency, and it does nothing when each depends on the other. Running the loop a second time has the same limit: in the mutual case both values are refused on every pass. The only state in which the question has the right meaning is the one where both stored values are in place, so I write both first and then check both.

If both are allowed, they stay. If either one is refused, both settings go back to what they held and the one-by-one walk runs as it does now, paper before media. This fallback matters for results that are correct today. If media 7 is no longer on the model's list but paper 43 is allowed beside media 1, the joint check fails, 9 and 1 are put back, and the walk then takes paper 43 and leaves media 1, which is the present outcome. A case where today's walk accepts both in sequence also keeps that result, because a failed joint check still leads into the same walk.

Putting the values back needs some care, because WriteFieldValue does more than store a number. It marks the field as written, sets the settings-changed flag, and can add change classes to the PendingUpdateWord. A refused trial should not leave a context looking as if somebody had changed it. I therefore keep each descriptor's flags next to its held value, and I save settingsChanged and pendingUpdates from the working record before the trial, so that all of them can be restored with the values. Writing the bytes directly through the field's address would avoid the marks, but it would repeat the width handling that WriteFieldValue already does.

Gathering the candidates comes first, and it keeps the present filters: a stored 0 means that nothing was stored there, and a bypass setting without an item is left out. A setting without a descriptor is left out too. That does not alter the result, since IsFieldValueAllowed answers kAnswerNotLinked for it today and the value is skipped. The comment about printers set up before the bypass tray's paper was stored moves along with the test for 0.

The joint trial only makes sense with two candidates. With one stored value there is nothing to combine, so TakeTogether answers false when the count is below two and the single value goes through the same check as today. It also answers false when the context has no working record, because then there are no marks to save and restore, and the walk handles that context as before.

The stored format does not change. The same two settings in the third tray's store are read, with the same meaning for 0, and nothing is written to them during the load. The function's signature stays as it is, so the persistence code needs no change. The header's description, that each value is taken when the bypass tray offers it, still holds; what differs is that a value's stored partner now counts when that is decided.

Tests should start with the mutual rule above: bypass 9 and 1, store 43 and 7, expecting 43 and 7 after the load. A second case gives only the paper a rule and expects 43 and 7 instead of 9 and 7. A third stores a media the model does not list beside an acceptable paper, and expects the paper alone to be taken.

One more test should pin down the failed trial where both values are refused singly as well. The settings must hold 9 and 1, the write state in both descriptors' flags must match what it was before the call, and settingsChanged and pendingUpdates must be unchanged. A store with one value at 0 should give the same result as today, since no joint trial is made for it.

@@ -1,8 +1,11 @@
 // Old stored paper sources read as the sources they are now: the bypass tray stored as
 // the third source, the large-capacity tray as source 11, and the bypass tray's paper
-// and media kept in the third tray's stored values.
+// and media kept in the third tray's stored values. That paper and media are one choice
+// of the user's, so they are read back as one where the model offers them together.
 
 #include "core/model/bypass_tray_values.h"
+
+#include <iterator>
 
 #include "core/model/node_queries.h"
 #include "core/model/tray_paper_rules.h"
@@ -31,13 +34,25 @@
 };
 
 // The bypass tray's paper and media, each with the third tray's stored value that
-// keeps it.
+// keeps it. The model's rules for the one may look at the other, so whether a stored
+// value is offered can depend on its partner.
 struct StoredPair {
     WORD bypass, store;
 };
 constexpr StoredPair kStoredPairs[] = {
     {kId_qdmTray28PaperManual, kId_qdmTray3Paper},
     {kId_qdmTray28MediaManual, kId_qdmTray3Media},
+};
+constexpr size_t kStoredPairCount = std::size(kStoredPairs);
+
+// A stored value to take into a bypass tray setting, with the value and the descriptor
+// flags (the write state among them) the setting has before that.
+struct StoredChoice {
+    WORD id;
+    DWORD value;
+    FieldDescriptor* field;
+    ULONGLONG heldValue;
+    ULONGLONG heldFlags;
 };
 
 // A paper source value that was stored for a tray, and the tray's value now.
@@ -65,6 +80,47 @@
 
 DWORD Renamed(SettingsContext* ctx, const SourceRename& rename, DWORD value) {
     return value == rename.stored && RenameApplies(ctx, rename) ? DWORD{rename.now} : value;
+}
+
+// The values the third tray's store holds for the bypass tray settings the model
+// describes, into `choices`; answers their count.
+size_t ReadStoredChoices(SettingsContext* ctx, StoredChoice (&choices)[kStoredPairCount]) {
+    size_t count = 0;
+    for (const StoredPair& pair : kStoredPairs) {
+        const auto value = static_cast<DWORD>(GetFieldValue(ctx, pair.store));
+        // A printer set up before the bypass tray's paper was stored holds none there.
+        if (value == 0 || FindItemNodeById(pair.bypass, ctx) == 0) continue;
+        FieldDescriptor* field = nullptr;
+        const ULONGLONG held = GetFieldValue(ctx, pair.bypass, &field);
+        if (field == nullptr) continue;
+        choices[count++] = {pair.bypass, value, field, held, field->flags};
+    }
+    return count;
+}
+
+// Whether the model offers the stored value beside what the other settings hold now.
+bool IsOffered(SettingsContext* ctx, const StoredChoice& choice) {
+    return IsFieldValueAllowed(choice.id, choice.value, ctx) == kAnswerAllowed;
+}
+
+// Takes all the choices when each is offered beside the others. Otherwise, and for
+// fewer than two, answers false with the settings and their change marks as they were.
+bool TakeTogether(SettingsContext* ctx, const StoredChoice* choices, size_t count) {
+    WorkingRecord* working = ctx->working;
+    if (count < 2 || working == nullptr) return false;
+    const DWORD settingsChanged = working->settingsChanged;
+    const DWORD pendingUpdates = working->pendingUpdates;
+    for (size_t i = 0; i < count; ++i) WriteFieldValue(ctx, choices[i].field, choices[i].value);
+    bool offered = true;
+    for (size_t i = 0; i < count && offered; ++i) offered = IsOffered(ctx, choices[i]);
+    if (offered) return true;
+    for (size_t i = 0; i < count; ++i) {
+        WriteFieldValue(ctx, choices[i].field, choices[i].heldValue);
+        choices[i].field->flags = choices[i].heldFlags;
+    }
+    working->settingsChanged = settingsChanged;
+    working->pendingUpdates = pendingUpdates;
+    return false;
 }
 
 }  // namespace
@@ -96,14 +152,12 @@
 
 void TakeBypassPaperFromStore(SettingsContext* ctx) {
     if (!KeepsBypassPaperInThirdTrayStore(ctx)) return;
-    for (const StoredPair& pair : kStoredPairs) {
-        const auto value = static_cast<DWORD>(GetFieldValue(ctx, pair.store));
-        // A printer set up before the bypass tray's paper was stored holds none there.
-        if (value == 0 || FindItemNodeById(pair.bypass, ctx) == 0 ||
-            IsFieldValueAllowed(pair.bypass, value, ctx) != kAnswerAllowed)
-            continue;
-        SetFieldValue(ctx, pair.bypass, value);
-    }
+    StoredChoice choices[kStoredPairCount] = {};
+    const size_t count = ReadStoredChoices(ctx, choices);
+    if (TakeTogether(ctx, choices, count)) return;
+    // No pair the model offers: each value by itself, the paper first.
+    for (size_t i = 0; i < count; ++i)
+        if (IsOffered(ctx, choices[i])) SetFieldValue(ctx, choices[i].id, choices[i].value);
 }
 
 void PutBypassPaperIntoStore(SettingsContext* ctx) {
